When a locale's date format starts with the weekday, the order and separator we derive for the regional settings are wrong. "%A, %m/%d/%Y" is month first with slashes, yet `DateOrder` reports day-month-year and `sDate` becomes a comma, because the weekday name is mistaken for the day. Both values should come from the day, month and year themselves, ignoring a weekday name and any punctuation ahead of the first of them. A format with none of the three should get month-day-year and "/". The short date picture must keep its weekday. Programs reading these settings would otherwise misread dates.

The date settings are derived in two steps. `DatePicture` turns the locale's strftime format into a Windows picture, and then `DateOrder` and `PictureSeparator` each scan that picture for the one fact they need. Both scans skip quoted text, and both work one character at a time.

That is the cause of the problem. In a Windows picture the letter d has two meanings: one or two of them are the day of the month, while three or four are the weekday's name. `DateOrder` returns 1 at the first unquoted 'd' without looking at how long the run is, so any picture that opens with a weekday counts as day-month-year. `PictureSeparator` skips the d's as picture letters, but it then returns the first other character that is not a blank. After a leading weekday, that character is often the comma that closes the weekday and not the separator between the date fields.

Take the format "%A, %m/%d/%Y", whose picture is "dddd, MM/dd/yyyy". Under the present code `DateOrder` stops at the first 'd' of "dddd" and gives 1, and `PictureSeparator` gives ",". The right answers are 0 and "/". With "%A, %d.%m.%Y" the order comes out as 1, which is correct only by luck, but the separator is again "," where it should be ".".

Teaching each scan about weekdays separately would mean writing the same run counting twice, next to two copies of the quote tracking. I prefer one helper, `DateFields`, that reduces a picture to what both functions care about: the text from the first day, month or year on, without quoted literals and without weekday names. `DateOrder` then only looks at the first character, and `PictureSeparator` becomes a search for the first character outside "dMy ". Its `letters` parameter loses its purpose, since the only call I know of passes "dMy", so I drop it. The `fallback` parameter stays, so that the "/" default remains at the place where `sDate` is built.

I considered dropping %a and %A from the strftime format before the picture is made. That would leave the stray comma behind, and it would need a second picture, because `sShortDate` has to go on showing the weekday the locale asks for. Working on the finished picture avoids both, and it also treats %D and %F like any other format, since `DatePicture` has already expanded them by then.

Inside the helper I take a whole run of equal characters at a time. A run of 'd' with a length of at least three is a weekday and is never copied. A run of 'd', 'M' or 'y' that is not a weekday is always copied. Any other run is copied only once a field has been copied, which is what drops the comma and the blank after a leading weekday. `find_first_not_of` gives `npos` when the run reaches the end of the picture, so I clamp the result to the picture's size with `std::min`, and that needs `<algorithm>`.

With the new code "dddd, MM/dd/yyyy" reduces to "MM/dd/yyyy", so the order is 0 and the separator is "/". "dddd, dd.MM.yyyy" reduces to "dd.MM.yyyy", which gives 1 and ".". A picture with spelled months such as "dddd, MMMM dd, yyyy" reduces to "MMMM dd, yyyy": the order changes from 1 to 0, while the separator remains ",", because that comma really does stand between the day and the year.

Pictures without a weekday that begin with a date field keep their results. "yyyy-MM-dd" still gives 2 and "-", and "dd 'de' MMMM" still gives 1 and the fallback, because the quoted word is skipped as before. A weekday at the end does not disturb the order either, since the first field has already decided it. A picture that holds only a weekday now leaves no fields, so it gets 0 and "/", where the present code gives 1 for the order. That agrees with the existing rule that a picture with none of the three parts counts as month-day-year.

In `IntlEntries` the reduced text is computed once from `shortDate` and handed to both functions. `sShortDate` goes on using `shortDate` itself, so the weekday stays in the short date picture. The long date picture is probably chosen from the same `order` value, in which case it follows the corrected order too; that is worth checking in a test. The "intl" profile section is filled from these entries once, on the first start, so a profile that already exists keeps its old values.

A test should build a `TLocaleInfo` with a real locale name and set `DateFormat` directly, so that it does not depend on which locales are installed. It should pin `iDate` and `sDate` for "%A, %m/%d/%Y" and "%A, %d.%m.%Y", and check that `sShortDate` still begins with "dddd". A weekday-only format and a plain "%Y-%m-%d" complete the set, the second as a guard that ordinary formats are untouched.

@@ -6,13 +6,16 @@
  * any text that has no such form. IntlEntries works only from the TLocaleInfo: it splits the name
  * into language and territory, looks them up in the country and language tables, and turns
  * strftime formats into Windows date pictures and clock facts, with United States values wherever
- * the locale is silent. ProcessLocale reads through localeSource, which SetLocaleSource replaces.
+ * the locale is silent. The date order and separator come from the day, month and year of the
+ * picture, not from a weekday name. ProcessLocale reads through localeSource, which
+ * SetLocaleSource replaces.
  */
 #include "platform/rtl/Locale.h"
 
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -338,37 +341,46 @@
     return picture;
 }
 
-// The first character of a picture that is neither a picture letter nor quoted.
-std::string PictureSeparator(const std::string& picture, const std::string& letters,
-                             const std::string& fallback) {
+// A picture from its first day, month or year on, without quoted text and weekday names:
+// "dddd, MM/dd/yyyy" gives "MM/dd/yyyy".
+std::string DateFields(const std::string& picture) {
+    std::string fields;
     bool quoted = false;
-    // Quoted text, blanks and the given picture letters are skipped: "dd.MM.yyyy" gives ".", and a
-    // picture of letters and blanks only gives the fallback.
-    for (char c : picture) {
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && letters.find(c) == std::string::npos && c != ' ')
-            return std::string(1, c);
-    }
-    return fallback;
-}
-
-// 0 month-day-year, 1 day-month-year, 2 year-month-day, by the first of the three letters.
-int DateOrder(const std::string& picture) {
-    bool quoted = false;
-    // The first unquoted d, y or M decides: "yyyy-MM-dd" gives 2, "dd.MM.yyyy" gives 1, and a
-    // picture with none of them gives 0.
-    for (char c : picture) {
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && c == 'd')
-            return 1;
-        else if (!quoted && c == 'y')
-            return 2;
-        else if (!quoted && c == 'M')
-            return 0;
-    }
-    return 0;
+    for (std::size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted || c == '\'') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(picture.find_first_not_of(c, i), picture.size());
+        // One or two d's are the day of the month; a longer run is the weekday's name.
+        const bool weekday = c == 'd' && end - i >= 3;
+        const bool field = !weekday && (c == 'd' || c == 'M' || c == 'y');
+        // Other characters count only after the first field, so the ',' that closes a leading
+        // weekday is dropped with it.
+        if (field || (!weekday && !fields.empty())) fields.append(picture, i, end - i);
+        i = end;
+    }
+    return fields;
+}
+
+// The first character of the date fields that is neither a picture letter nor a blank.
+std::string PictureSeparator(const std::string& fields, const std::string& fallback) {
+    // "dd.MM.yyyy" gives ".", and fields of letters and blanks only give the fallback.
+    const std::size_t at = fields.find_first_not_of("dMy ");
+    return at == std::string::npos ? fallback : std::string(1, fields[at]);
+}
+
+// 0 month-day-year, 1 day-month-year, 2 year-month-day, by the first of the date fields.
+int DateOrder(const std::string& fields) {
+    // "yyyy-MM-dd" gives 2, "dd.MM.yyyy" gives 1, and a picture without date fields gives 0.
+    if (fields.empty()) return 0;
+    switch (fields.front()) {
+    case 'd': return 1;
+    case 'y': return 2;
+    default: return 0;
+    }
 }
 
 // The defaults (a 12-hour clock, no leading zero, ':') are the United States values, and they stay
@@ -511,7 +523,8 @@
     // iDate and sDate.
     const std::string shortDate =
         locale.DateFormat.empty() ? "M/d/yyyy" : DatePicture(locale.DateFormat);
-    const int order = DateOrder(shortDate);
+    const std::string dateFields = DateFields(shortDate);
+    const int order = DateOrder(dateFields);
     const TTimeFacts time = TimeFacts(locale.TimeFormat);
     // iMeasure is 1 for iCountry 1 (which includes a territory missing from Countries) and for the
     // territories LR and MM; it is 0 for all others.
@@ -541,7 +554,7 @@
             {"sCurrency", locale.CurrencySymbol.empty() ? "$" : locale.CurrencySymbol},
             {"sThousand", thousand},
             {"sDecimal", decimal},
-            {"sDate", PictureSeparator(shortDate, "dMy", "/")},
+            {"sDate", PictureSeparator(dateFields, "/")},
             {"sTime", time.Separator},
             {"sList", decimal == "," ? ";" : ","},
             {"sShortDate", shortDate},
